Several session dialog tests can pass, or fail misleadingly, without looking at the message box or browse request they are about. The browsing fallback test presses Browse twice but could judge the second press by the request of the first. Two browsing tests read the last request even when none came up. The unreadable-file, failed-opening and box-button tests do not say themselves that their box appeared at the expected step. These tests should tie each expectation to the box or request that the step under test brought up, and fail plainly when it is missing. The dialog's behaviour stays as it is.

The weakness is easiest to see in BrowsingFallsBackToItsOwnTextsInSilence. Its local lambda expectFallback announces an empty answer, clicks btnBrowseFile and takes user().browses().back(). The lambda runs twice in the same open dialog, once with three keys missing and once with three empty texts. The list returned by browses() holds everything since the last finish(), so nothing separates the two rounds. The second round trusts that the last element belongs to the second click, and no expectation in the test confirms it.

Suppose the second click brings up no browse dialog. After the first round browses() has one element, with the title "Select an application" and the captions "OK" and "Cancel". The second round then reads that same element, and all three comparisons succeed, although the case of empty texts has produced nothing. With a count taken before the click, the count is 1 before and still 1 after. The expected value is 2, so the round fails at once.

The first round has a worse variant. If no request comes up there, browses() is empty and back() on an empty vector is undefined behaviour. The test might crash or compare garbage instead of reporting a missing dialog. EachTextOfBrowsingFallsBackOnItsOwn has the same exposure, because it also calls back() directly after the click. A test that can bring down its own process when the product misbehaves is a poor witness, so I want a defined result for that case too.

BrowsingWithoutAnAnswerKeepsThePath has a milder form of the problem. It announces an empty answer, clicks, and expects the path to be "/programs/parts.exe" still. A button that does nothing at all satisfies that expectation equally well. The test needs to say that a dialog was asked for and cancelled, which is a different statement from the path merely being unchanged.

The message box tests have a related gap. TheButtonOfItsBoxesBearsTheKeyedTextOrElseOk puts its only comparison inside the handler given to onBox. If applying with an empty name shows no box, the handler never runs and the comparison never happens. The loop makes this confusing, because announcements are used up in order. An unused handler from the first round, which expects "{BUTTON_OK}", would answer the box of the second round, whose caption should be "Ok". The failure would then point at the wrong key.

AFileThatCannotBeReadIsTold also checks the failure text only inside a handler. AFailedOpeningShowsNothingOfTheSessionOpenedBefore announces a box before either opening and never looks at it. If opening DESK brought up a box, that announcement would be consumed there, and the box of BROKEN would come up unannounced. The title of that test speaks of a failed opening, so it should establish that the second opening is the one that failed.

There is a partial safety net. User::finish() raises UserError when something announced did not come up, and the fixture's TearDown probably calls it. That would catch many of these situations at the end of the test. It does not tie a particular request to a particular round, though, and it does nothing about back() on an empty vector. I treat it as a backstop, and I want the failure to appear at the step that caused it.

I put the common logic into two fixture members. browseFor takes the person and a path, notes the number of requests, announces the path, clicks btnBrowseFile and expects exactly one more request. boxOf does the same for message boxes, around an action passed as a function. Both return what came up by value. Repeating the count before and after in each test would also work, but it is the kind of bookkeeping that gets left out of the next test, and the two fallback tests already show how easily that happens.

Calling finish() between rounds is another way to get a clean list, since it forgets everything that came up. I decide against it because it does more than empty the lists. It raises on any fault and discards what was recorded, so the later check that boxes() is empty at the end of the fallback test would cover only the part after the last call. Comparing counts leaves the history intact and keeps that final expectation as strong as it is now.

When nothing comes up, the helpers return a default BrowseRequest or SeenBox after recording the failure. I use EXPECT_EQ instead of ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. The default objects have empty texts, so comparisons against "OK" or "{BUTTON_OK}" fail as well, and there is no access past the end of a vector. Returning a copy also means that a caller does not hold a reference into a list that a later step may grow.

For the box tests, the expectation moves out of the handler into the body of the test. In the button test with BUTTON_OK missing, the box must be the single new one of that round and its okCaption must be "Ok". If the click produces no box, the count comparison fails in that round and the caption comparison sees an empty string. I also add a trace with the missing key, so that a failure names its round. The copied expected value moves from the capture of the handler to that of the opening script.

In the failed-opening test, I check that boxes() is empty after DESK opens, and then wrap only the opening of BROKEN in boxOf. The text must be a failure of "UnifrmMORAMConfig:init", the tag that the unreadable-file test already expects of a failed opening. The existing expectations about the reverse list, rdoTop and the selected formats stay after it. In the unreadable-file test, the whole opening goes inside the action, because the box belongs to the opening itself and not to a later click.

For the cancelled browse, I also expect request.files to be true. The default request has files false, so this expectation fails together with the count when no dialog was asked for. In the fallback test, each round gets a label through SCOPED_TRACE, since both rounds run the same comparisons and would otherwise report identical lines. The order stays as it is: missing keys first, then the missing set cleared and the three texts emptied.

Everything here uses what User already offers: onBox without a handler presses Ok, and boxes() and browses() keep what was seen. That matters because these tests run on every view the build has, and the helpers add no assumption about a particular one. The one thing still to confirm by running the suite is that each wrapped step brings up exactly one box. The single announcement in each of these tests says so already, so I expect the stricter counts to hold for the dialog as it stands.

@@ -86,6 +86,28 @@
     // failure message shows which control broke the expectation.
     void expectStops(User& u, const Names& controls, bool stops) {
         for (const std::string& each : controls) EXPECT_EQ(u.see(each).tabStop, stops) << each;
+    }
+    // Presses Browse, answers with the given path (empty cancels) and returns the request that this
+    // very press brought up. The requests are counted before the press, so an older one cannot
+    // stand in for one that never came. In that case the press fails here, and the empty request
+    // returned fails whatever texts are expected of it.
+    BrowseRequest browseFor(User& u, const std::string& path) {
+        const std::size_t before = user().browses().size();
+        user().onBrowse(path);
+        u.click("btnBrowseFile");
+        const std::vector<BrowseRequest>& seen = user().browses();
+        EXPECT_EQ(seen.size(), before + 1) << "one press must ask for a path once";
+        return seen.size() > before ? seen.back() : BrowseRequest{};
+    }
+    // The same for message boxes: runs the action, answers its box with OK and returns that box.
+    // The action must bring up exactly one.
+    SeenBox boxOf(const std::function<void()>& action) {
+        const std::size_t before = user().boxes().size();
+        user().onBox();
+        action();
+        const std::vector<SeenBox>& seen = user().boxes();
+        EXPECT_EQ(seen.size(), before + 1) << "the action must bring up one box";
+        return seen.size() > before ? seen.back() : SeenBox{};
     }
     // Used when keyed texts cannot be had: every place in kSessionTexts must show its built-in
     // default, and so must the common dialog's caption.
@@ -212,11 +234,10 @@
     // failOn makes reading DESK.vla fail. The failure is reported through init just like a broken
     // record, and the name box still shows DESK.
     disk.failOn(FaultyFileSystem::Operation::Read, "DESK.vla");
-    user().onBox([](const SeenBox& box) {
-        EXPECT_TRUE(isFailureOf(box.text, "UnifrmMORAMConfig:init")) << box.text;
-        return answer::Ok;
-    });
-    open("DESK", [](User& u) { EXPECT_EQ(u.see("txtDisplayName").text, "DESK"); });
+    const SeenBox box = boxOf([this] {
+        open("DESK", [](User& u) { EXPECT_EQ(u.see("txtDisplayName").text, "DESK"); });
+    });
+    EXPECT_TRUE(isFailureOf(box.text, "UnifrmMORAMConfig:init")) << box.text;
 }
 
 TEST_P(SessionDialog, InMemoryTheHostsRecordIsSharedAndNoFileIsLookedAt) {
@@ -276,11 +297,13 @@
     // DESK leaves reverse list clear. After BROKEN fails to load, reverse list and rdoTop are at
     // their defaults and the selected list is empty, so nothing from DESK shows through.
     memory->save(ItemPath::item(sessionFolder, "BROKEN"), "<broken");
-    user().onBox();
     frmMORAMConfig twice;
     twice.init("DESK");
     EXPECT_FALSE(twice.chkReverseList.value());
-    twice.init("BROKEN");
+    // The first opening succeeds in silence, so the box can only be that of the second one.
+    EXPECT_TRUE(user().boxes().empty());
+    const SeenBox box = boxOf([&twice] { twice.init("BROKEN"); });
+    EXPECT_TRUE(isFailureOf(box.text, "UnifrmMORAMConfig:init")) << box.text;
     EXPECT_TRUE(twice.chkReverseList.value());
     EXPECT_TRUE(twice.rdoTop.value());
     EXPECT_EQ(twice.formatTab.lstSelectedFormats2.count(), 0U);
@@ -378,17 +401,15 @@
     for (const auto& [missing, expected] : std::map<std::string, std::string>{
              {"", "{BUTTON_OK}"}, {"BUTTON_OK", "Ok"}, {"MORAM_CONFIG_TITLE", "Ok"}}) {
         texts->missing = {missing};
+        SCOPED_TRACE("missing key: '" + missing + "'");
         // The structured binding is copied through an init-capture, since a structured binding
         // cannot itself be captured in C++17.
-        user().onBox([expected = expected](const SeenBox& box) {
+        open("DESK", [this, expected = expected](User& u) {
+            // Applying with an empty name raises a message box. Its button is checked out here and
+            // not in a handler, which would check nothing if the box stayed away.
+            u.type("txtDisplayName", "");
+            const SeenBox box = boxOf([&u] { u.click("btnApply"); });
             EXPECT_EQ(box.okCaption, expected);
-            return answer::Ok;
-        });
-        open("DESK", [](User& u) {
-            // Applying with an empty name raises a message box, which the handler above uses to
-            // check the button's caption.
-            u.type("txtDisplayName", "");
-            u.click("btnApply");
         });
     }
 }
@@ -615,9 +636,10 @@
 
 TEST_P(SessionDialog, BrowsingWithoutAnAnswerKeepsThePath) {
     open("DESK", [this](User& u) {
-        // An empty answer leaves the program path as loaded.
-        user().onBrowse("");
-        u.click("btnBrowseFile");
+        // An empty answer leaves the program path as loaded. The request is checked as well, since
+        // a press that asked for nothing would leave the path alone too.
+        const BrowseRequest request = browseFor(u, "");
+        EXPECT_TRUE(request.files);
         EXPECT_EQ(u.see("txtProgramPath").text, "/programs/parts.exe");
     });
 }
@@ -625,21 +647,21 @@
 TEST_P(SessionDialog, BrowsingFallsBackToItsOwnTextsInSilence) {
     // A missing key and an empty text both lead to the dialog's own texts. This differs from
     // captions, where an empty text is shown as it is.
-    const auto expectFallback = [this](User& u) {
-        user().onBrowse("");
-        u.click("btnBrowseFile");
-        const BrowseRequest& request = user().browses().back();
+    // Both rounds expect the same texts, so each must be judged by the request of its own press.
+    const auto expectFallback = [this](User& u, const char* round) {
+        SCOPED_TRACE(round);
+        const BrowseRequest request = browseFor(u, "");
         EXPECT_EQ(request.title, "Select an application");
         EXPECT_EQ(request.okCaption, "OK");
         EXPECT_EQ(request.cancelCaption, "Cancel");
     };
     open("DESK", [&](User& u) {
         texts->missing = {"GLOBAL_SELECT_APP", "BUTTON_OK", "BUTTON_CANCEL"};
-        expectFallback(u);
+        expectFallback(u, "missing keys");
         texts->missing.clear();
         for (const char* key : {"GLOBAL_SELECT_APP", "BUTTON_OK", "BUTTON_CANCEL"})
             texts->texts[key] = "";
-        expectFallback(u);
+        expectFallback(u, "empty texts");
     });
     EXPECT_TRUE(user().boxes().empty());
 }
@@ -649,9 +671,7 @@
         // Only the OK text falls back. The title and cancel text stay keyed, so each text here
         // falls back on its own, unlike the all-or-nothing captions.
         texts->missing = {"BUTTON_OK"};
-        user().onBrowse("");
-        u.click("btnBrowseFile");
-        const BrowseRequest& request = user().browses().back();
+        const BrowseRequest request = browseFor(u, "");
         EXPECT_EQ(request.title, "{GLOBAL_SELECT_APP}");
         EXPECT_EQ(request.okCaption, "OK");
         EXPECT_EQ(request.cancelCaption, "{BUTTON_CANCEL}");
